The association editor tests read stored `cxi` rows by bare column number. A check such as `rows.at(0).at(11)` tells the reader nothing until they count through the select in `caiRows()`, and a column added in the middle would silently shift the later numbers. The check of a newly saved association also compares twelve unlabelled values at once, so a failure does not say which column is wrong. Checks on the rows from `caiRows()` should say which column they read, and the new-association check should report each column separately. What the tests verify must not get weaker.

`caiRows()` answers each stored association as a plain `QStringList`, in the order of its select: twelve columns from `orvixId` to `orientation`. The tests that look at a single value index that list with a literal. The numbers 0, 8, 9 and 11 stand for the id, the rate, the type and the orientation, but nothing at the point of use says so.

The cause is that the column order exists only inside the SQL text. Whoever reads `EXPECT_EQ(rows.at(1).at(11), "cis")` can guess the meaning from the expected value, but `rows.at(0).at(8)` compared with `"7"` needs a count through the select. The numbers are also fragile. If a column were selected right after `shortName`, index 8 would give `bst2MolPosIndex` instead of `assocRate`, and each of these checks would have to be found and renumbered by hand.

The check in the new-association test has the same weakness in another form. It builds a one-row `QList<QStringList>` of twelve values and compares everything in one expectation. Two of the values are `"0"`, for the two molecule positions, and there are three alias ids. When one value is wrong, the single failure covers the whole row and leaves it to the reader to work out which position differs.

I give the columns names next to the query: a small `CaiColumn` struct that holds an unscoped enum, whose enumerators are spelled exactly as the selected columns and stand in the same order. `SdcKey` already names property keys with an `enum : int` in a namespace, so the form is familiar in this program. A namespace cannot stand inside a class, so a struct takes its place in the fixture. The enumerators convert to `int`, which means they go straight into `at()`, and the qualification keeps short names such as `orientation` out of the fixture's own scope.

I consider two alternatives. A row struct with twelve `QString` members would read well, but it needs a conversion from the query result and an equality operator, because the duplicate test compares the rows after a cancelled save with the rows before it. A hash keyed by column name would need a conversion too, and a misspelled key would only show up when the test runs. With the enum, `caiRows()` keeps its return type, the comparison of whole results works as it does now, and a misspelled column does not compile.

For the duplicate test, take the row stored after the overwrite with rate 7 and the 2D button. At present the checks read index 8 and get `"7"`, then read index 9 and get `"2D"`. With the names, `CaiColumn::assocRate` is 8 and `CaiColumn::assocType` is 9, so the same two strings are compared with the same expectations. The checks on `orvixId` and `orientation` in the other tests resolve to 0 and 11 in the same way.

In the new-association test, the saved row has `"bind"`, `"2.5"`, `"3D"` and `"trans"` among its values. Suppose a defect stored `"no"` as the orientation. Today the comparison of the whole list fails as one expectation. Afterwards, of the twelve column checks, only the line that reads `CaiColumn::orientation` fails, and its text names the column. If the two aliases were swapped, the lines for `cpxAlias1OrvixId` and `cpxAlias2OrvixId` would fail, and the other columns would still be reported as correct.

Splitting that comparison must not lose anything it implies. Equality of the lists also requires exactly one row and exactly twelve values in it. I therefore assert the number of rows first, because `rows.at(0)` needs a row to exist. Then I assert that the row is `CaiColumn::orientation + 1` values wide, which is 12. After that, each of the twelve columns gets its own expectation, with the same expected value as before.

The width assertion has a second use. The enum and the select are still two lists that have to agree, and the compiler cannot compare an enum with SQL text. If someone extends only the select, or only the enum ahead of `orientation`, the width check stops the test at once. If someone reorders only one of them, the per-column expectations fail wherever the exchanged values differ. The two molecule positions are both `"0"` here, so exchanging just those two would go unnoticed, but the present whole-row comparison cannot tell them apart either.

Nothing outside the tests is affected, since the names live in the fixture and the query text stays as it is. No new test case is needed, because the new-association test already reads every column and so pins the whole mapping except the order of the two molecule positions. The remaining tests use only the names they need, and their row-count assertions stay in front of the reads that depend on them.

@@ -181,6 +181,23 @@
   QPushButton* button(const char* name) const { return widget<QPushButton>(name); }
   QRadioButton* radio(const char* name) const { return widget<QRadioButton>(name); }
 
+  // The columns of a row of caiRows(), in the order of its select.
+  struct CaiColumn {
+    enum : int {
+      orvixId,
+      shortName,
+      cpxAlias1OrvixId,
+      bst1OrvixId,
+      bst1MolPosIndex,
+      cpxAlias2OrvixId,
+      bst2OrvixId,
+      bst2MolPosIndex,
+      assocRate,
+      assocType,
+      cpxAliasResultOrvixId,
+      orientation,
+    };
+  };
   QList<QStringList> caiRows() {
     return model.query(
         "select orvixId, shortName, cpxAlias1OrvixId, bst1OrvixId, bst1MolPosIndex, cpxAlias2OrvixId, bst2OrvixId, "
@@ -391,8 +408,22 @@
   const QString alias2 = page->getSdcCpx2()->getProperty(SdcKey::cpxAliasOrvixId);
   const QString aliasR = page->getSdcCpxResult()->getProperty(SdcKey::cpxAliasOrvixId);
   EXPECT_EQ(model.query("select count(*) from cpxAlias").value(0).value(0), "3");
-  EXPECT_EQ(caiRows(), (QList<QStringList>{{id, "bind", alias1, siteA, "0", alias2, siteB, "0", "2.5", "3D", aliasR,
-                                            "trans"}}));
+  const QList<QStringList> rows = caiRows();
+  ASSERT_EQ(rows.size(), 1);
+  const QStringList& row = rows.at(0);
+  ASSERT_EQ(row.size(), CaiColumn::orientation + 1);
+  EXPECT_EQ(row.at(CaiColumn::orvixId), id);
+  EXPECT_EQ(row.at(CaiColumn::shortName), "bind");
+  EXPECT_EQ(row.at(CaiColumn::cpxAlias1OrvixId), alias1);
+  EXPECT_EQ(row.at(CaiColumn::bst1OrvixId), siteA);
+  EXPECT_EQ(row.at(CaiColumn::bst1MolPosIndex), "0");
+  EXPECT_EQ(row.at(CaiColumn::cpxAlias2OrvixId), alias2);
+  EXPECT_EQ(row.at(CaiColumn::bst2OrvixId), siteB);
+  EXPECT_EQ(row.at(CaiColumn::bst2MolPosIndex), "0");
+  EXPECT_EQ(row.at(CaiColumn::assocRate), "2.5");
+  EXPECT_EQ(row.at(CaiColumn::assocType), "3D");
+  EXPECT_EQ(row.at(CaiColumn::cpxAliasResultOrvixId), aliasR);
+  EXPECT_EQ(row.at(CaiColumn::orientation), "trans");
   // Shown again as stored: delete and the reverse dissociation enabled.
   EXPECT_TRUE(button("pushButton_delete")->isEnabled());
   EXPECT_EQ(button("pushButton_cad")->text(), "Create Reverse Dissociation");
@@ -516,9 +547,9 @@
   EXPECT_TRUE(table.contains("There is an association already defined, overwrite?")) << table.join('|').toStdString();
   const QList<QStringList> rows = caiRows();
   ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows.at(0).at(0), stored);
-  EXPECT_EQ(rows.at(0).at(8), "7");
-  EXPECT_EQ(rows.at(0).at(9), "2D");
+  EXPECT_EQ(rows.at(0).at(CaiColumn::orvixId), stored);
+  EXPECT_EQ(rows.at(0).at(CaiColumn::assocRate), "7");
+  EXPECT_EQ(rows.at(0).at(CaiColumn::assocType), "2D");
 
   // Cancelled: nothing changes.
   page->clear();
@@ -538,11 +569,11 @@
   EXPECT_TRUE(table.contains("<TBD>"));
   const QList<QStringList> rows = caiRows();
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows.at(0).at(0), stored);
-  EXPECT_EQ(rows.at(0).at(11), "no");
-  EXPECT_NE(rows.at(1).at(0), stored);
-  EXPECT_EQ(rows.at(1).at(11), "cis");
-  EXPECT_EQ(line("lineEdit_assocID")->text(), rows.at(1).at(0));
+  EXPECT_EQ(rows.at(0).at(CaiColumn::orvixId), stored);
+  EXPECT_EQ(rows.at(0).at(CaiColumn::orientation), "no");
+  EXPECT_NE(rows.at(1).at(CaiColumn::orvixId), stored);
+  EXPECT_EQ(rows.at(1).at(CaiColumn::orientation), "cis");
+  EXPECT_EQ(line("lineEdit_assocID")->text(), rows.at(1).at(CaiColumn::orvixId));
 }
 
 TEST_F(CaiEditPage, KeepingOneOfTwoConflictingAssociationsDeletesExactlyTheOther) {
@@ -572,8 +603,8 @@
   ASSERT_TRUE(page->saveData(false)) << prompter.lastText().toStdString();
   const QList<QStringList> rows = caiRows();
   ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows.at(0).at(0), first);
-  EXPECT_EQ(rows.at(0).at(11), "trans");
+  EXPECT_EQ(rows.at(0).at(CaiColumn::orvixId), first);
+  EXPECT_EQ(rows.at(0).at(CaiColumn::orientation), "trans");
 }
 
 TEST_F(CaiEditPage, ASingleMoleculeWithoutSpeciesAsksToDefineItFirst) {
@@ -644,7 +675,7 @@
   tes::test::DiagnosticCapture diagnostics;
   EXPECT_FALSE(page->saveData(true));
   EXPECT_TRUE(diagnostics.text().contains("\"Intra Complex\" association " + id + " is not saved"));
-  EXPECT_EQ(caiRows().at(0).at(9), "3D");
+  EXPECT_EQ(caiRows().at(0).at(CaiColumn::assocType), "3D");
   // A new one is not dropped without a word either.
   page->clear();
   buildPair();
@@ -667,7 +698,7 @@
   prompter.answerDialog(confirm("radioButton_1"));
   EXPECT_TRUE(page->saveData(false));
   ASSERT_EQ(caiRows().size(), 1);
-  EXPECT_EQ(caiRows().at(0).at(9), "Intra Complex");
+  EXPECT_EQ(caiRows().at(0).at(CaiColumn::assocType), "Intra Complex");
 }
 
 TEST_F(CaiEditPage, DeletingAsksAndRemovesTheRow) {
